The only test that runs a real PortAudio capture stream judges it by the meter's level. The device delivers zero bytes, so the level is 0 whatever sample type, channel count or rate the adapter reports. A wrong default configuration could therefore go unnoticed. Please test the adapter directly on that same silent device. Its default configuration should have a usable format, one or two channels and a positive rate. The buffers of a stream built from it should have the configured type, hold whole frames and contain silence. The stream should also be closed cleanly, with nothing written to stderr.

The present death test turns ALSA's default device into a stream of zero bytes, starts the meter with `start_mic_command`, and waits for `FirstLevels` to collect payloads. Once its temporary home directory is made, the child's exit code depends on those payloads alone. That proves that a real stream opens and delivers buffers, but it reads the adapter through a single number per buffer.

The weakness comes from the choice of signal. The comment above `meter_zero_device` says that zero bytes are silence in any sample format, which is what makes the device easy to set up. It also means that the level cannot tell a correct description of the stream from a wrong one. The configuration and the type of each buffer are part of the adapter's contract, and other code relies on them, so they deserve checks of their own.

Two examples show the gap. Suppose the default configuration says `Float32` but the callback receives a span of `std::int16_t` zeros. The meter probably still computes level 0, so the present child exits with `kSilenceMetered`. Under the new check, `matches_config` finds the wrong alternative in the variant, and the child exits with `kWrongBuffers`, which is 6. Suppose instead that the configuration reports 128 channels, which is what ALSA's default device claims before the adapter limits it. Silence is still silence to the meter, whereas the new child returns `kWrongConfig`, which is 5, before it builds a stream.

I considered feeding a non-zero signal through the same meter test. That would tie this test to the level formula, and a level would still be an indirect witness for the channel count or the rate. Talking to `portaudio_backend()` directly is simpler, because the interfaces already expose the device, its `InputConfig` and a stream with a data callback. The silent device remains useful here, since the expected sample values are known exactly.

Both children need the same ALSA configuration, so I move that set-up out of `meter_zero_device` into `install_zero_device`, which returns the home directory as a `std::string`. The `mkdtemp` failure still exits with `kNoHome`, and `HOME` is still set before anything touches PortAudio in the child. That order matters because the library is initialised on first use. The remark about exiting without unwinding stays with `meter_zero_device`, where the detached meter makes it necessary.

For the configuration I accept `Float32` or `Int16`, one or two channels, and a rate above zero. The adapter prefers float when the device supports it, but I do not insist on float: which format the plugin chain offers is a property of ALSA, and the test should not depend on it. `Other` is rejected because no stream can be built from it, and `UInt16` is rejected because the adapter never promises it as a default.

For each buffer, `matches_config` first compares the variant's alternative with the configured format. It then requires the span to be non-empty and its size to be a multiple of the channel count, and finally requires every sample to equal zero. With two channels, a buffer of 3 samples leaves a remainder of 1 and fails, while a buffer of 4 zero samples passes. The modulus is safe, because a channel count below 1 has already ended the check with `kWrongConfig`.

The callback runs on the stream's own thread, so the verdict has to cross threads. A `std::promise<bool>` is enough: the callback counts `left` down from `FirstLevels::kWanted`, drops it to zero at the first bad buffer, and sets the promise at the moment it reaches zero. Later buffers return early, so the promise is never set twice. I take the future before the stream is built, and the main thread does not touch `left` once the stream has started. The wait is bounded at 180 seconds, so an adapter that never calls back yields `kWrongBuffers` instead of hanging the suite.

Unlike the meter, this reader can close its stream. `stream` is declared after everything its callback refers to, so returning from `read_default_device` destroys it first, while `config`, `verdict` and `left` are still alive. The destructor is documented to stop and close the stream, which makes this a small extra check on the real adapter: a hang or a diagnostic during closing would show. Only afterwards does `read_zero_device` remove the temporary home and call `std::_Exit`.

The new test should pin down both the exit code and the silence on stderr, so it uses the same threadsafe death-test style and the same `"^$"` pattern as the existing one. Success is `kBuffersMatch`, which is 3, so the reader's outcomes do not collide with the values 0 to 2 in `Outcome`, and `kNoHome` keeps one meaning for both children. The separate codes also tell whoever reads a failure whether the stream, the configuration or the buffers were at fault. The existing meter test keeps its expectation as it is.

@@ -1,18 +1,23 @@
 // The real PortAudio adapter. Build and CI machines have no sound card: there the meter must end
 // with exactly one line, and ALSA and JACK must not add their own diagnostics to stderr. A capture
 // device is then made from ALSA's own plugins (a stream reading /dev/zero) in a child process, so
-// the real stream path runs too.
+// the real stream path runs too: once under the meter, once read directly through the adapter.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "audio/input/mic_command.h"
@@ -65,8 +70,8 @@
 enum Outcome { kSilenceMetered = 0, kWrongLevels = 1, kNoHome = 2 };
 
 // In the child: ALSA's default device becomes a capture stream of zero bytes, silence in any
-// sample format. Exits without unwinding: the detached meter outlives every object here.
-[[noreturn]] void meter_zero_device() {
+// sample format. Returns the temporary home directory that holds the ALSA configuration.
+std::string install_zero_device() {
     char home_template[] = "/tmp/vesk-mic-XXXXXX";
     const char* home = mkdtemp(home_template);
     if (!home) std::_Exit(kNoHome);
@@ -74,6 +79,12 @@
     std::ofstream(asoundrc) << "pcm.!default {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n"
                                " infile \"/dev/zero\"\n format \"raw\"\n}\n";
     setenv("HOME", home, 1);
+    return home;
+}
+
+// Exits without unwinding: the detached meter outlives every object here.
+[[noreturn]] void meter_zero_device() {
+    const std::string home = install_zero_device();
 
     static FirstLevels events;
     start_mic_command(events);
@@ -83,6 +94,58 @@
                                                                                        : kWrongLevels);
 }
 
+// How the child that reads the device directly ends; Outcome takes the values below these.
+enum ReadOutcome { kBuffersMatch = 3, kNoStream = 4, kWrongConfig = 5, kWrongBuffers = 6 };
+
+// Whether a buffer has the configured sample type (Float32 or Int16), whole frames and only silence.
+bool matches_config(const InputConfig& config, const SampleBuffer& buffer) {
+    const bool typed = config.format == SampleFormat::Float32
+                           ? std::holds_alternative<std::span<const float>>(buffer)
+                           : std::holds_alternative<std::span<const std::int16_t>>(buffer);
+    const auto silent_frames = [&](auto samples) {
+        return !samples.empty() && samples.size() % static_cast<std::size_t>(config.channels) == 0 &&
+               std::ranges::all_of(samples, [](auto sample) { return sample == 0; });
+    };
+    return typed && std::visit(silent_frames, buffer);
+}
+
+ReadOutcome read_default_device() {
+    const auto backend = portaudio_backend();
+    const auto device = backend->default_input_device();
+    if (!device) return kNoStream;
+    const auto config = device->default_input_config();
+    if (!config) return kNoStream;
+    const bool typed = config->format == SampleFormat::Float32 || config->format == SampleFormat::Int16;
+    const bool sized = config->channels >= 1 && config->channels <= 2 && config->sample_rate > 0;
+    if (!typed || !sized) return kWrongConfig;
+
+    std::promise<bool> verdict;
+    auto result = verdict.get_future();
+    std::size_t left = FirstLevels::kWanted;  // used by the stream's thread only
+    const auto stream = device->build_stream(*config, [&](SampleBuffer buffer) {
+        if (left == 0) return;
+        const bool good = matches_config(*config, buffer);
+        left = good ? left - 1 : 0;
+        if (left == 0) verdict.set_value(good);
+    });
+    if (!stream || !(*stream)->start()) return kNoStream;
+    // Bounded only so an adapter that never calls back cannot hang the suite.
+    const bool in_time = result.wait_for(std::chrono::seconds(180)) == std::future_status::ready;
+    return in_time && result.get() ? kBuffersMatch : kWrongBuffers;
+}
+
+[[noreturn]] void read_zero_device() {
+    const std::string home = install_zero_device();
+    const ReadOutcome outcome = read_default_device();  // has closed its stream on return
+    std::filesystem::remove_all(home);
+    std::_Exit(outcome);
+}
+
+TEST(MicPortAudioDeathTest, DefaultConfigurationDescribesTheBuffersOfARealStream) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(read_zero_device(), testing::ExitedWithCode(kBuffersMatch), "^$");
+}
+
 TEST(MicPortAudioDeathTest, MetersARealCaptureStreamWithNothingElseOnStderr) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(meter_zero_device(), testing::ExitedWithCode(kSilenceMetered), "^$");
